Our TDataArchive tests send sound and faulty archives through Extract, but none through Test, which is meant to make the same checks and a full read without writing anything. A Test that let a damaged archive pass, answered other names or dropped files into the working folder would go unnoticed. Please cover Test for sound, empty, damaged, cut short and foreign archives, including that files in the test's folder stay unchanged. Also pin down that Extract leaves the target folder empty when an entry's headers alone give the fault away, even behind a sound member.

The fixture has one way to ask for a verdict on a faulty archive. Refusal calls `TDataArchive().Extract(archive, Out)`, catches EArchiveError and returns its text, or an empty string when the archive was taken. The sound cases also call Extract with a real target folder. The class has a second entry point, Test, which promises the same checks and a full read of every member while writing nothing, and the cases at hand do not exercise it.

In the program, Test is a one-line call of Extract with an empty target folder. That makes it look covered already, but the empty target is exactly the input that the present cases never supply. Extract probably has a branch that skips the output file when the target is empty, and that branch could go wrong alone. It could skip the reading along with the writing, or join an empty folder with a member name and get a relative path.

The relative path is the failure I care about most, because it is silent. A member payin.dat joined to an empty folder becomes plain payin.dat, which lands in the working folder of the process. A test that only looked into the out folder would miss it. I therefore make Out the working folder while Test runs, so that such a file appears below Root, where the fixture can see it.

Changing the working folder affects the whole process, so it has to be undone even when a call throws. I use a small class, TWorkingFolder, that remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the overload of `fs::current_path` with an error code, since it must not throw. Switching in SetUp and back in TearDown would be shorter, but every case would then run from the changed folder, although only Test needs it.

To show that nothing is written, I compare the tree below Root before and after the call. A list of names would not be enough, because a file that already exists could be overwritten under the same name. SnapshotOf therefore maps every relative path to the bytes of the file, and marks a folder with a trailing slash so that it cannot be confused with an empty file. The archive lies below Root too, so the same comparison shows that Test leaves its bytes alone.

The fixture function Tested puts these pieces together and returns a TVerdict, which holds the names Test answers and the text of its refusal. It has to compare the snapshots after a refusal as well as after a success, so the exception must be caught before the comparison. I move the existing try block into RefusalOf, which takes any call, and let both Refusal and Tested use it. The rule stays as it is: only EArchiveError counts as a refusal, and another exception escapes and fails the test.

Take the archive holding readme.txt with "x" and PAYIN.DAT with "rows". The present lines ask Extract for it and expect the single name payin.dat, and nothing is said about Test. Under the new lines, Tested first takes a snapshot with the keys "data/", "out/" and "test.zip". If Test wrote payin.dat into the working folder, the second snapshot would gain the key "out/payin.dat" and the comparison would fail. If Test is right, the snapshots are equal and its names are again just payin.dat.

The order of the two calls matters in the cases that use both. If Extract ran first and left payin.dat in Out, a Test that wrongly wrote the same bytes to the same place would leave equal snapshots. So wherever Extract may write something, Tested runs before it. One further case puts an older payin.dat with other contents in Out beforehand, which makes an overwrite visible directly.

For the damaged archives, the parameterised test now requires the piece of text in Named from both entry points. This is justified because Test promises the same checks, and the pieces are short enough to leave the wording open. I do not demand that the two texts be identical. The entry declaring 0xFFFFFFF0 bytes shows why: its test comment mentions a space check, which probably has no meaning without a target folder, so Test may stop at a different point. There I ask only that Test refuses the archive too.

The second gap concerns Extract itself. The class promises that every entry is checked before anything is written, yet the parameterised test looks only at the refusal's text. An Extract that checked each entry when its turn came would produce the same text and still leave the earlier members behind. A new parameterised case puts a sound first.dat ahead of the faulty entries and then looks into Out. With "../payin.dat" second, such an Extract would leave first.dat there, and the snapshot of Out would not be empty.

That expectation cannot hold for each fault. A wrong CRC shows only when the data is read, and by then the member ahead may properly have been extracted; the class leaves such files to the caller to discard. I add a field InHeaders to TDamage, true by default, and set it to false for CrcError, InflatesPastDeclared and ShorterThanDeclared. The last of these might be recognised from the headers of a stored entry, but nothing promises that, so I count it with the others. All three must still be refused behind the sound member.

The full read needs a case of its own, because the damaged members in the table are either short or wrong in their size. A member empdata.dat of 300000 bytes is stored once with its true CRC and once with the CRC 1234. The first archive has to pass Test and the second has to be refused naming "empdata.dat". A Test that looked only at the headers, or stopped after the first part of the member, would accept both.

The names deserve one exact case too. An archive holding salary.dat, readme.txt, CLAIM.IDX and payslip.Rtm, in that order, must give salary.dat, claim.idx and payslip.rtm. This order is not alphabetical, so a sorted answer would fail. Test and Extract are compared with the same list, and a snapshot of Out then shows that Extract writes those three files with their contents and nothing else.

I leave one thing out on purpose. Test probably reports progress through OnProgress as Extract does, but its promise speaks only of the checks and the full read, so I do not pin that down. The comment at the head of the file needs changing as well, because it says that faulty archives are handed to Extract through Refusal and does not mention this second route.

@@ -2,9 +2,10 @@
  * Tests TDataArchive against real files in a private temporary folder. The fixture makes Root with
  * data as the source and out as the target, and removes it afterwards. Sound archives come mainly
  * from TDataArchive::Write, while faulty ones are composed entry by entry with the helpers of the
- * ZIP fixture and handed to Extract through Refusal, which returns the text of the error. Together
- * the cases cover member selection, a round trip with its progress reports, failed writes and
- * refused archives.
+ * ZIP fixture. Refusal hands an archive to Extract and returns the text of the error; Tested hands
+ * it to Test and expects besides that no file below Root changes. Together the cases cover member
+ * selection, a round trip with its progress reports, failed writes, refused archives and the
+ * checking of an archive without extracting it.
  */
 #include "admin/dataarchive.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,41 @@
 void WriteFile(const fs::path& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Each file below a folder with its bytes, and each subfolder under its name and a "/"; the names
+// are relative to the folder. Two snapshots are equal only when no file came, went or changed.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot SnapshotOf(const fs::path& folder) {
+  TSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadAll(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// Makes a folder the working folder for as long as the object lives, then goes back.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : Previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    // A destructor must not throw, so the overload with an error code is taken.
+    std::error_code ignored;
+    fs::current_path(Previous, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path Previous;
+};
 
 class DataArchiveTest : public ::testing::Test {
  protected:
@@ -62,15 +99,35 @@
     WriteZip(path, entries);
     return path;
   }
-  // The refusal's text; "" when the archive was taken.
-  std::string Refusal(const std::string& archive) {
+  // The text of the refusal that `call` raises; "" when it raises none.
+  static std::string RefusalOf(const std::function<void()>& call) {
     // Only EArchiveError counts as a refusal; another exception escapes and fails the test.
     try {
-      TDataArchive().Extract(archive, Out);
+      call();
     } catch (const EArchiveError& error) {
       return error.what();
     }
     return "";
+  }
+  // The text of Extract's refusal; "" when the archive was taken.
+  std::string Refusal(const std::string& archive) {
+    return RefusalOf([&] { TDataArchive().Extract(archive, Out); });
+  }
+
+  // What Test makes of an archive: the names it answers, or the text of its refusal.
+  struct TVerdict {
+    std::vector<std::string> Names;
+    std::string Error;
+  };
+  // Out is the working folder meanwhile, so that a member written under its bare name would land
+  // below Root, where the snapshots show it.
+  TVerdict Tested(const std::string& archive) {
+    const TWorkingFolder working(Out);
+    const TSnapshot before = SnapshotOf(Root);
+    TVerdict verdict;
+    verdict.Error = RefusalOf([&] { verdict.Names = TDataArchive().Test(archive); });
+    EXPECT_TRUE(SnapshotOf(Root) == before) << "Test changed a file below " << Root;
+    return verdict;
   }
 
   fs::path Root;
@@ -111,11 +168,16 @@
   // A second program reads the archive too, so the test needs unzip on the machine.
   EXPECT_EQ(std::system(("unzip -tq " + archive + " >/dev/null").c_str()), 0);
 
+  // Test comes first, while out is still empty, and answers the same names as Extract.
+  const std::vector<std::string> names{"empty.blb", "empdata.dat", "empdata.idx"};
+  const TVerdict verdict = Tested(archive);
+  EXPECT_EQ(verdict.Error, "");
+  EXPECT_EQ(verdict.Names, names);
+
   std::vector<std::pair<std::string, int>> read;
   TDataArchive reader;
   reader.OnProgress = [&](const std::string& m, int p) { read.emplace_back(m, p); };
-  EXPECT_EQ(reader.Extract(archive, Out),
-            (std::vector<std::string>{"empty.blb", "empdata.dat", "empdata.idx"}));
+  EXPECT_EQ(reader.Extract(archive, Out), names);
   EXPECT_EQ(ReadAll(Root / "out" / "empdata.dat"), big);
   EXPECT_EQ(ReadAll(Root / "out" / "empdata.idx"), "index");
   EXPECT_EQ(ReadAll(Root / "out" / "empty.blb"), "");
@@ -169,10 +231,14 @@
   const std::string archive = (Root / "backup.zip").string();
   TDataArchive().Write(Data, {}, archive);
   EXPECT_TRUE(TDataArchive().Extract(archive, Out).empty());
+  const TVerdict verdict = Tested(archive);
+  EXPECT_EQ(verdict.Error, "");
+  EXPECT_TRUE(verdict.Names.empty());
 }
 
 TEST_F(DataArchiveTest, MembersOutsideTheMasksAreNotExtracted) {
   const std::string archive = Zip({Entry("readme.txt", "x"), Entry("PAYIN.DAT", "rows")});
+  EXPECT_EQ(Tested(archive).Names, std::vector<std::string>{"payin.dat"});
   EXPECT_EQ(TDataArchive().Extract(archive, Out), std::vector<std::string>{"payin.dat"});
   EXPECT_FALSE(fs::exists(Root / "out" / "readme.txt"));
 }
@@ -183,13 +249,31 @@
   const char* Name;
   std::vector<TZipEntry> Entries;
   const char* Named;  // a piece of the refusal's text
+  // False when the fault may show only while a member's data is read; members ahead of it may then
+  // have been extracted already.
+  bool InHeaders = true;
 };
 
 class DamagedArchiveTest : public DataArchiveTest, public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(DamagedArchiveTest, IsRefusedNamingTheFault) {
-  const std::string refusal = Refusal(Zip(GetParam().Entries));
+  const std::string archive = Zip(GetParam().Entries);
+  // Test goes first: a file that Extract left in out could hide one that Test writes there.
+  const TVerdict verdict = Tested(archive);
+  EXPECT_NE(verdict.Error.find(GetParam().Named), std::string::npos) << verdict.Error;
+  EXPECT_TRUE(verdict.Names.empty());
+  const std::string refusal = Refusal(archive);
   EXPECT_NE(refusal.find(GetParam().Named), std::string::npos) << refusal;
+}
+
+// An Extract that checked each entry only when its turn came would leave first.dat behind.
+TEST_P(DamagedArchiveTest, IsRefusedBehindASoundMemberToo) {
+  std::vector<TZipEntry> entries = GetParam().Entries;
+  entries.insert(entries.begin(), Entry("first.dat", "rows"));
+  EXPECT_FALSE(Refusal(Zip(entries)).empty());
+  if (GetParam().InHeaders) {
+    EXPECT_TRUE(SnapshotOf(Out).empty());
+  }
 }
 
 std::vector<TZipEntry> ManyEntries(int count) {
@@ -223,13 +307,13 @@
                       TDamage{"CrcError",
                               {Entry("payin.dat", "x"),
                                Entry("empdata.dat", "rows of staff").WithCrc(1234)},
-                              "\"empdata.dat\""},
+                              "\"empdata.dat\"", false},
                       TDamage{"InflatesPastDeclared",
                               {Entry("payin.dat", std::string(100000, 'a')).Declaring(10)},
-                              "\"payin.dat\""},
+                              "\"payin.dat\"", false},
                       TDamage{"ShorterThanDeclared",
                               {Entry("payin.dat", "abc").WithMethod(0).Declaring(2000)},
-                              "\"payin.dat\""}),
+                              "\"payin.dat\"", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The table above asks only for the entry's name in the link case; here the cause itself must be
@@ -249,19 +333,54 @@
     WriteFile(archive, whole.substr(0, keep));
     const std::string refusal = Refusal(archive);
     EXPECT_NE(refusal.find("The archive " + archive), std::string::npos) << keep << ": " << refusal;
+    const std::string error = Tested(archive).Error;
+    EXPECT_NE(error.find("The archive " + archive), std::string::npos) << keep << ": " << error;
   }
   WriteFile(archive, "not a zip at all, just text");
   EXPECT_NE(Refusal(archive).find("The archive"), std::string::npos);
+  EXPECT_NE(Tested(archive).Error.find("The archive"), std::string::npos);
 }
 
 TEST_F(DataArchiveTest, AnEntryDeclaredPast4GiBIsRefused) {
   // The 32-bit header cannot declare past 4 GiB; the check reads the size
   // libzip reports, so a declared size at the limit is taken up to the space check.
-  const std::string refusal =
-      Refusal(Zip({Entry("payin.dat", "x").WithMethod(0).Declaring(0xFFFFFFF0u)}));
+  const std::string archive =
+      Zip({Entry("payin.dat", "x").WithMethod(0).Declaring(0xFFFFFFF0u)});
   // The declared 0xFFFFFFF0 is 4294967280, 16 less than kMaxEntrySize, so the message about 4 GiB
-  // is not the one raised; some refusal is required, whatever its text.
-  EXPECT_FALSE(refusal.empty());
+  // is not the one raised; some refusal is required, whatever its text. Test has no target folder
+  // and may refuse for another reason than Extract.
+  EXPECT_FALSE(Tested(archive).Error.empty());
+  EXPECT_FALSE(Refusal(archive).empty());
+}
+
+TEST_F(DataArchiveTest, ATestAnswersTheNamesOfExtractInTheArchivesOrder) {
+  // The order is not the alphabetical one, so a sorted answer would fail.
+  const std::string archive = Zip({Entry("salary.dat", "rows"), Entry("readme.txt", "x"),
+                                   Entry("CLAIM.IDX", "index"), Entry("payslip.Rtm", "form")});
+  const std::vector<std::string> names{"salary.dat", "claim.idx", "payslip.rtm"};
+  const TVerdict verdict = Tested(archive);
+  EXPECT_EQ(verdict.Error, "");
+  EXPECT_EQ(verdict.Names, names);
+  EXPECT_EQ(TDataArchive().Extract(archive, Out), names);
+  EXPECT_EQ(SnapshotOf(Out),
+            (TSnapshot{{"claim.idx", "index"}, {"payslip.rtm", "form"}, {"salary.dat", "rows"}}));
+}
+
+TEST_F(DataArchiveTest, ATestLeavesAFileOfAMembersNameAlone) {
+  // Tested makes out the working folder, where this file has the member's bare name.
+  WriteFile(Root / "out" / "payin.dat", "older rows");
+  const TVerdict verdict = Tested(Zip({Entry("payin.dat", "rows")}));
+  EXPECT_EQ(verdict.Error, "");
+  EXPECT_EQ(verdict.Names, std::vector<std::string>{"payin.dat"});
+  EXPECT_EQ(ReadAll(Root / "out" / "payin.dat"), "older rows");
+}
+
+TEST_F(DataArchiveTest, ATestReadsALongMemberToItsEnd) {
+  // The CRC covers the whole member, so a wrong one shows only after all 300000 bytes.
+  const TZipEntry sound = Entry("empdata.dat", std::string(300000, 'r')).WithMethod(0);
+  EXPECT_EQ(Tested(Zip({sound})).Error, "");
+  const std::string error = Tested(Zip({sound.WithCrc(1234)})).Error;
+  EXPECT_NE(error.find("\"empdata.dat\""), std::string::npos) << error;
 }
 
 }  // namespace
